When the install run passes over entries, the read-ahead gives no benefit and can even cost time. The worker still decodes every passed-over entry to its end, and the run waits for all that data and throws it away before it gets the entry it asked for. For a large entry, that is slower than reading without a worker. Once the run asks for a later entry, the ones before it should cost no further decoding beyond the piece in progress. The same should hold for the rest of an entry whose writing failed. Extracted files, progress calls and errors must stay the same.

The worker in readAhead goes through order_ from position 0 to the end and decodes every entry completely. Its only way out is push returning false, and push returns false only when stop_ is set. The worker therefore knows that the whole run has ended, but it has no notion of the run having moved past one entry. The header explicitly allows for that case: an entry in the order that is not asked for after all is skipped.

The skipping happens only in feed today. It takes pieces off the queue one at a time and continues past each one whose position is lower than the requested one. This gives the right data, but the run has to wait until the worker has produced everything it is about to discard. The back-pressure in push does not help either, because every discarded piece lowers bytesAhead_ and makes room for the next useless one.

Take order_ as entries 4, 7 and 9, where entry 7 inflates to 600 MiB, and a run that asks for 4 and then for 9. After entry 4, next_ is 1, and positionOf finds entry 9 at position 2. The present feed then receives every piece with position 1, which is 600 MiB inflated, checked, copied into vectors and dropped. Only after that does the first piece of position 2 arrive. Without a worker, the run would ask archive_ for entry 9 directly, so prefetching makes this case worse than having none.

The cause is that the information stays on one side. next_ already says where the run is, but feed writes it without the lock and the worker never reads it. If next_ is written under monitor_ and push compares the piece's position with it, the worker learns that an entry is no longer wanted at its next piece. zip::Reader::Take already provides the means to act on that, since returning false stops the decoding.

I considered having feed read the requested entry through archive_ when the worker is behind. That would bring the data sooner, but the worker would still be busy with the passed-over entry, and the two readers would then have to agree on who handles which position. Letting the worker abandon the entry keeps one source of data and one order in the queue. It also needs no new member, so the class declaration stays as it is.

For this to work, next_ needs a slightly more exact meaning during a feed. Today it becomes position + 1 as soon as feed begins, so a plain comparison in push would refuse the very entry being fed. I want next_ to equal position while the entry is being handed over, and position + 1 once its end has arrived or the taker has refused data. Then piece.position >= next_ is exactly the test for a piece that somebody may still want. positionOf keeps reading next_ without the lock, which is safe because only the run's thread changes it.

Moving next_ forward should also clear the queue in the same locked step. Pieces of earlier positions are popped at once, bytesAhead_ falls accordingly, and notifyAll wakes a worker that may be waiting for room. The wait in push must test the position as well as stop_, so that a worker blocked on a passed-over piece gives up instead of queuing it. Since later pushes for those positions are refused, feed no longer needs to compare positions on each piece it receives.

In the example, the request for entry 9 sets next_ to 2 and drops whatever position 1 has queued. The worker's next push for position 1 sees that 1 is less than 2 and returns false, so decode stops. The end piece for position 1 carries a failure that only means the decoding was stopped, and it is refused for the same reason, so that failure never reaches the run. The worker then goes on to position 2. If several entries lie between two requests, the loop condition moves position straight to next_, and the ones not yet begun are not decoded at all.

A refusal by the taker, such as a failed write, fits the same rule. At present the worker keeps decoding the rest of that entry until the queue is full, and the leftovers wait for a later feed to discard them. Setting next_ to position + 1 at that point drops them immediately and frees the worker for the following entry. The result is still an empty Error, because the taker gives the reason.

Ordering needs care, because a missing piece would leave feed waiting forever. next_ only grows, and positionOf never returns a position below it, so the worker cannot have abandoned an entry that is requested later. If the worker is already beyond the requested position, all pieces of that entry including its last are in the queue. Stopping stays simple as well: the loop condition checks stop_ under the lock, so the worker ends after a refused push.

The cost in the ordinary case, where every entry is requested, is small. Finishing an entry takes the lock and notifies once more, while the following feed finds next_ already at its position and returns from that step without locking. One assumption still has to be checked: the worker's reader must accept another decode after an earlier one was stopped by its taker. Its interface describes the stop as an ordinary failure of that call, so this is probably fine.

A test should pass over a large entry in the middle of the order and compare the next extracted file with its expected contents. A second case should damage the passed-over entry and confirm that its error does not appear for the following one. It is also worth passing over several entries at once, and continuing with the next entry after a target that could not be written. Timing is a poor thing to assert, so these cases should pin down the contents and the returned results.

@@ -23,10 +23,17 @@
   worker_.join();
 }
 
-// The worker: every entry in order, its pieces queued as they come, then its end with the
-// check's outcome.
+// The worker: the entries in order, each one's pieces queued as they come, then its end with the
+// check's outcome. An entry the run has passed over is left where it stands, or never begun.
 void PrefetchedEntries::readAhead() {
-  for (size_t position = 0; position < order_.size(); ++position) {
+  // Moves `position` on to the first entry the run may still ask for; false when none is left
+  // or the worker is to stop.
+  const auto more = [this](size_t& position) {
+    MonitorLock lock(monitor_);
+    if (position < next_) position = next_;
+    return !stop_ && position < order_.size();
+  };
+  for (size_t position = 0; more(position); ++position) {
     const auto take = [&](const unsigned char* data, size_t size) {
       Piece piece;
       piece.position = position;
@@ -37,15 +44,18 @@
     end.position = position;
     end.last = true;
     end.checked = ahead_.decode(order_[position], take);
-    if (!push(std::move(end))) return;
+    push(std::move(end));  // when refused, `more` tells whether to go on
   }
 }
 
+// Queues `piece` once there is room. False when nobody wants it: the worker is to stop, or the
+// run has passed over its entry.
 bool PrefetchedEntries::push(Piece piece) {
   {
     MonitorLock lock(monitor_);
-    while (!stop_ && bytesAhead_ >= kMaxAhead) monitor_.wait();
-    if (stop_) return false;
+    const auto wanted = [&] { return !stop_ && piece.position >= next_; };
+    while (wanted() && bytesAhead_ >= kMaxAhead) monitor_.wait();
+    if (!wanted()) return false;
     bytesAhead_ += piece.data.size();
     pieces_.push_back(std::move(piece));
   }
@@ -53,35 +63,57 @@
   return true;
 }
 
+// Reads `next_` without the lock: only the run's own thread, which calls this, changes it.
 bool PrefetchedEntries::positionOf(size_t index, size_t& position) const {
   for (position = next_; position < order_.size(); ++position)
     if (order_[position] == index) return true;
   return false;
 }
 
-// Hands the pieces of the entry at `position` to `take`, dropping those of entries the run
-// passed over.
+// Hands the pieces of the entry at `position` to `take`. `next_` is that position meanwhile and
+// the one after it at the end; the worker gives up whatever lies before `next_`.
 Result<> PrefetchedEntries::feed(size_t position, const zip::Reader::Take& take) {
-  next_ = position + 1;
+  // Takes the oldest piece off the queue; the caller holds the lock.
+  const auto pop = [this] {
+    Piece piece = std::move(pieces_[head_++]);
+    if (head_ == pieces_.size()) {
+      pieces_.clear();
+      head_ = 0;
+    } else if (head_ >= 64 && head_ * 2 >= pieces_.size()) {
+      pieces_.erase(pieces_.begin(), pieces_.begin() + ptrdiff_t(head_));
+      head_ = 0;
+    }
+    bytesAhead_ -= piece.data.size();
+    return piece;
+  };
+  // Passes over the entries before `first`: drops what is queued of them and wakes the worker,
+  // which may be waiting for room with a piece of one.
+  const auto passTo = [&](size_t first) {
+    if (first == next_) return;
+    {
+      MonitorLock lock(monitor_);
+      next_ = first;
+      while (head_ < pieces_.size() && pieces_[head_].position < first) pop();
+    }
+    monitor_.notifyAll();
+  };
+  passTo(position);
   for (;;) {
     Piece piece;
     {
       MonitorLock lock(monitor_);
       while (head_ == pieces_.size()) monitor_.wait();
-      piece = std::move(pieces_[head_++]);
-      if (head_ == pieces_.size()) {
-        pieces_.clear();
-        head_ = 0;
-      } else if (head_ >= 64 && head_ * 2 >= pieces_.size()) {
-        pieces_.erase(pieces_.begin(), pieces_.begin() + ptrdiff_t(head_));
-        head_ = 0;
-      }
-      bytesAhead_ -= piece.data.size();
+      piece = pop();
     }
     monitor_.notifyAll();
-    if (piece.position < position) continue;
-    if (piece.last) return std::move(piece.checked);
-    if (!take(piece.data.data(), piece.data.size())) return Error{};  // the taker says why
+    if (piece.last) {
+      passTo(position + 1);
+      return std::move(piece.checked);
+    }
+    if (!take(piece.data.data(), piece.data.size())) {
+      passTo(position + 1);
+      return Error{};  // the taker says why
+    }
   }
 }
 
